varintText refuses an integer by the number of bytes it arrives in, even when most of those bytes in front only repeat the sign. A value such as 5, padded with 00 bytes to 50,000 bytes, fails with an error that says it has more than 100,000 digits, which is untrue and leaves a readable value unread. Such padded integers, positive or negative, should be written as their plain decimal text whatever the padding. Integers that are too long without their padding must still be refused with the same message, and integers that are readable today must give the same text.

varintText compares bytes.size() with mostIntegerBytes, which is 41,525, and throws when the size is larger. The comment on that constant says what the limit stands for: 100,000 digits. The number of bytes is a good measure of the number of digits only when every byte contributes to the value. In two's complement, any number of 00 bytes can stand before a non-negative integer, and any number of FF bytes before a negative one, without changing it. The present check counts those bytes too.

Take 49,999 bytes of 00 followed by 05. The size is 50,000, so the present lines throw and report more than 100,000 digits for the number 5. The same happens to 50,000 bytes of FF, which is -1. The shortest form is what a server probably stores for most clients, but the encoding allows the longer one. varintText also writes the unscaled part of a decimal, after the four bytes of scale, so a padded decimal fails in the same way as a padded varint.

The file already knows what a redundant sign byte is. isShortest looks at the first two bytes and says whether the first could be left out. What varintText needs is the count of such bytes, not just whether there is one. I therefore put the rule into a helper, signPadding, that returns the count, and let isShortest ask whether the count is 0 for a non-empty view. Keeping the two-byte test beside a new loop would leave the same rule written twice, and the two could drift apart.

signPadding picks the fill byte from the sign, FF or 00, and moves forward while the current byte is that fill and the next byte still has the same sign. For 00 00 7F it returns 2. For 00 00 80 it returns 1, because 80 alone would be negative. The loop needs a following byte, so the last byte always remains, and an empty view gives 0. The answers of isShortest stay the same: no bytes are not shortest, a single byte is, and for longer input the count is above 0 exactly when the old comparison of the first two bytes finds a redundant one.

In varintText I take the view without its padding once, at the top, and use it for the int64 path, the limit, the sign and magnitude(). For the 50,000-byte 5 the view shrinks to the single byte 05, bigEndian reads it, and the text is "5". The 50,000 bytes of FF shrink to one FF and give "-1". Raising mostIntegerBytes instead would only move the false refusal further out, and would also let through integers that really are too long.

For those, the message becomes accurate. An integer of 41,526 bytes with no padding has a magnitude of at least 2 to the power 332,199, which has 100,002 digits. I keep bytes.size() in the message, so it still reports the size that was passed in, and the text for an unpadded integer does not change.

The check for empty limbs loses its purpose. Its example is nine 00 bytes, where magnitude() returns no limbs and the function returns "0". Under the new lines those nine bytes shrink to one 00 and take the int64 path, with the same "0". Anything that still has more than eight bytes after the padding is dropped cannot be zero, so limbs.back() always has a limb to return. I drop the check and state on magnitude() that only 0 has no limbs, since varintText now relies on that.

Tests should pin down the two 50,000-byte examples, nine bytes of 00, and nine bytes of FF. They should also cover a long run of 00 before 80, which must give "128" and not "-128", and the same run of FF before 7F, which must give "-129". An integer of 41,526 bytes that starts with 01 should still throw, and so should the same integer with 00 bytes in front of it. The added scan is linear in the input, which is small beside the repeated multiplication in magnitude().

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes Cassandra keeps for numbers into integers and decimal text. bigEndian
- * sign-extends up to eight bytes into an int64. varintText uses it for short integers and
+ * sign-extends up to eight bytes into an int64. varintText leaves out the bytes in front that
+ * signPadding counts as only repeating the sign, uses bigEndian for the short integers and
  * otherwise builds a base-1e9 magnitude with magnitude() and prints its limbs. decimalText places
  * a point in such digits by a scale, and isServerDecimal decides whether bytes are a scale
  * followed by an unscaled integer. takeVint reads zig-zag integers of varying length off the front
@@ -17,24 +18,31 @@
 
 namespace {
 
-/// Of 100,000 digits, beyond which no number is written, either.
+/// Of 100,000 digits, beyond which no number is written, either. Bytes in front that only repeat the sign
+/// are not counted.
 constexpr std::size_t mostIntegerBytes = 41'525;
 
 // Empty bytes count as non-negative, so they read as 0.
 bool isNegative(std::string_view bytes) { return !bytes.empty() && (bytes.front() & 0x80) != 0; }
 
-/// No byte in front that only repeats the sign.
-bool isShortest(std::string_view integer) {
-  // A single byte is always shortest; no bytes are not.
-  if (integer.size() < 2) return !integer.empty();
-  const auto first = static_cast<unsigned char>(integer[0]);
-  const bool nextNegative = (integer[1] & 0x80) != 0;
-  // Example: 00 7F is not shortest, because 7F alone is already positive; 00 80 is, because
-  // without the 00 it would be negative.
-  return !(first == 0x00 && !nextNegative) && !(first == 0xFF && nextNegative);
+/// How many bytes in front only repeat the sign; 0 for no bytes.
+std::size_t signPadding(std::string_view integer) {
+  const bool negative = isNegative(integer);
+  const char fill = negative ? '\xFF' : '\0';
+  std::size_t padding = 0;
+  // A byte is redundant when the one after it already has the same sign, so the last byte always
+  // stays. Example: 00 00 7F has two such bytes, because 7F alone is already positive; 00 00 80
+  // has one, because without any 00 it would be negative.
+  while (padding + 1 < integer.size() && integer[padding] == fill &&
+         isNegative(integer.substr(padding + 1)) == negative)
+    ++padding;
+  return padding;
 }
 
-/// The size of the integer in digits of base 1e9, the lowest first.
+/// No byte in front that only repeats the sign. A single byte is always shortest; no bytes are not.
+bool isShortest(std::string_view integer) { return !integer.empty() && signPadding(integer) == 0; }
+
+/// The size of the integer in digits of base 1e9, the lowest first. Only 0 has none.
 std::vector<std::uint32_t> magnitude(std::string_view bytes) {
   constexpr std::uint64_t base = 1'000'000'000;
   const bool negative = isNegative(bytes);
@@ -77,16 +85,16 @@
 }
 
 std::string varintText(std::string_view bytes) {
+  // Padding adds no digits, so it counts neither here nor against the limit.
+  const std::string_view integer = bytes.substr(signPadding(bytes));
   // Up to eight bytes fit in an int64; no bytes give "0" here.
-  if (bytes.size() <= sizeof(std::int64_t)) return std::to_string(bigEndian(bytes));
-  if (bytes.size() > mostIntegerBytes)
+  if (integer.size() <= sizeof(std::int64_t)) return std::to_string(bigEndian(integer));
+  if (integer.size() > mostIntegerBytes)
     throw std::runtime_error("cannot read a Cassandra integer of " + std::to_string(bytes.size()) +
                              " bytes: it has more than 100,000 digits");
-  std::string text = isNegative(bytes) ? "-" : "";
-  const std::vector<std::uint32_t> limbs = magnitude(bytes);
-  // No limbs means a magnitude of zero, e.g. nine 00 bytes; a negative value always has a limb
-  // because of the added 1.
-  if (limbs.empty()) return "0";
+  std::string text = isNegative(integer) ? "-" : "";
+  // Never empty: more than eight bytes without padding are not 0.
+  const std::vector<std::uint32_t> limbs = magnitude(integer);
   text += std::to_string(limbs.back());
   // The top limb is printed as it is and each lower one is padded to nine digits: limbs {5, 12},
   // lowest first, print "12000000005".
